The engine bundle and the program's own bundle each spell out the same search path: the environment's folders, then "Resources" beside the binary, then a folder under "../share". Only the binary and the name of the share folder differ. Whoever changes this order has to change it twice, and a slip would make the two bundles search differently. Please have the order stated in one place, and drop the repeated or needless steps in finding the two binaries' folders. Both bundles must keep the same folders in the same order, including when a binary cannot be located.

Bundle::engine() and Bundle::main() each initialise a static Bundle from a lambda, and the two lambdas have the same body. Each calls environmentFolders(), asks for a base folder, pushes base / "Resources", pushes base / ".." / "share" / some name, and moves the vector into a Bundle. The differences are the base, which is libraryFolder() in one and executableFolder() in the other, and the name, which is "QZMapKit" in one and "quorza3d" in the other. So the rule for how a shared bundle searches exists only as two copies that happen to agree.

That matters because the order is behaviour. The first folder that has a file wins, so swapping two entries in one lambda would change which file that bundle finds, while the other bundle went on as before. Nothing in the code ties the copies together. The engine's own parts, such as fonts and models, use engine(), while the app looks up things like its places file through main(), so a mismatch would probably show up as an override that works for one half of the program and not for the other.

I want a single function that returns the whole list, given the binary and the share name. I call it sharedSearchPath, and I let it grow out of environmentFolders() instead of putting it beside that function. Once the lambdas are gone, environmentFolders() would have one real caller left, and the list would still be assembled in two steps. With the parsing of QZ_RESOURCE_PATH and the two fixed folders in one body, the order reads from top to bottom. The comment about empty parts stays with the parsing it describes, reworded so that it clearly speaks of the variable.

The alternative I considered is a private static factory on Bundle that takes the base and the name. That would need a declaration in the header for something no other file should call, so a function in the unnamed namespace is the better fit. Another option is to keep the lambdas and share only the two push_back calls, but then each accessor would still have to fetch the environment folders first, and that is part of the order I want stated once.

The same repetition exists one level down. libraryFolder() and executableFolder() both find a binary and then take parent_path() of it. If they return the binary itself, as libraryFile() and executableFile(), sharedSearchPath can take the parent once. This also removes a branch: executableFolder() tests ec and returns an empty path on failure, yet the overload of read_symlink that takes an error code already returns an empty path then, as the comment above it says. The parent_path() of an empty path is empty too, so the test changes nothing.

One detail needs care. The dladdr call passes the address of environmentFolders to learn which binary holds this code, so that name cannot simply disappear. Any function compiled into this file serves the purpose, because the loader maps the address to the object that contains it. sharedSearchPath sits in the same spot, ahead of libraryFile(), so its address can be used there without a forward declaration. The check on dli_fname stays, and a failed lookup still gives an empty path.

Take QZ_RESOURCE_PATH set to "/a::/b" and an executable at /opt/q/bin/app. Today main() gets /a, /b, /opt/q/bin/Resources and /opt/q/bin/../share/quorza3d. With the new code, executableFile() returns /opt/q/bin/app, sharedSearchPath takes /opt/q/bin from it, and the list has the same four entries in the same order. Now take an unset variable and a link that cannot be read. Today the base is empty, so the list is "Resources" and "../share/quorza3d", both relative to the working directory. The new code arrives at the same two entries, because an empty binary has an empty parent.

The lifetime of the bundles does not change either. Each accessor keeps its function-local static, so each list is still built on first use and fixed afterwards. The binary is now located before the environment is read instead of after it, but neither step affects the other. The Bundle constructor is explicit, so I initialise the static directly from the returned vector, which needs neither the lambda nor the extra move inside it.

A test can pin this down through searchPath(), which is public. With QZ_RESOURCE_PATH set before the first call, it should check that both bundles begin with the non-empty parts of the variable in order, and that exactly two more entries follow, ending in "Resources" and in "share/QZMapKit" or "share/quorza3d". Because the lists are fixed after first use, the set and unset cases need separate processes. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Empty parts are dropped: "/a::/b" gives /a and /b. An unset variable gives no folders.
-std::vector<std::filesystem::path> environmentFolders() {
+// The search path of a shared bundle, in the order in which it is tried: the folders of
+// QZ_RESOURCE_PATH, then "Resources" beside the binary, then "../share/<shareName>" from it.
+// Empty parts of the variable are dropped: "/a::/b" gives /a and /b. Unset, it gives no folders.
+// A binary that could not be located is an empty path, which leaves the last two relative.
+std::vector<std::filesystem::path> sharedSearchPath(const std::filesystem::path &binary,
+                                                    const char *shareName) {
     std::vector<std::filesystem::path> folders;
     if (const char *path = std::getenv("QZ_RESOURCE_PATH")) {
         std::stringstream list(path);
@@ -24,23 +28,25 @@
             if (!folder.empty())
                 folders.emplace_back(folder);
     }
+    const auto binaryFolder = binary.parent_path();
+    folders.push_back(binaryFolder / "Resources");
+    folders.push_back(binaryFolder / ".." / "share" / shareName);
     return folders;
 }
 
 // Asks the loader which binary holds a function of this file, so the result follows the library
 // this code is linked into, not the program that loaded it.
-std::filesystem::path libraryFolder() {
+std::filesystem::path libraryFile() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&environmentFolders), &info) && info.dli_fname)
-        return std::filesystem::path(info.dli_fname).parent_path();
+    if (dladdr(reinterpret_cast<const void *>(&sharedSearchPath), &info) && info.dli_fname)
+        return info.dli_fname;
     return {};
 }
 
-std::filesystem::path executableFolder() {
+std::filesystem::path executableFile() {
     std::error_code ec;
     // With the error code a link that cannot be read gives an empty path instead of an exception.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : executable.parent_path();
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 } // namespace
@@ -48,24 +54,12 @@
 Bundle::Bundle(std::vector<std::filesystem::path> searchPath) : searchPath_(std::move(searchPath)) {}
 
 const Bundle &Bundle::engine() {
-    static const Bundle bundle = [] {
-        auto folders = environmentFolders();
-        const auto library = libraryFolder();
-        folders.push_back(library / "Resources");
-        folders.push_back(library / ".." / "share" / "QZMapKit");
-        return Bundle(std::move(folders));
-    }();
+    static const Bundle bundle(sharedSearchPath(libraryFile(), "QZMapKit"));
     return bundle;
 }
 
 const Bundle &Bundle::main() {
-    static const Bundle bundle = [] {
-        auto folders = environmentFolders();
-        const auto executable = executableFolder();
-        folders.push_back(executable / "Resources");
-        folders.push_back(executable / ".." / "share" / "quorza3d");
-        return Bundle(std::move(folders));
-    }();
+    static const Bundle bundle(sharedSearchPath(executableFile(), "quorza3d"));
     return bundle;
 }
 
